The random comparisons with RE2 draw from fixed seeds and fixed pattern counts, so each run checks the same patterns. Trying others means changing the source and rebuilding, and a failure does not say how far into the sequence it happened. Let the environment variables ZRX_RE2_SEED and ZRX_RE2_PATTERNS replace the seed and the count for both tests. A failure on a pattern should name the values that bring a run back to it. A value that is not a usable number must fail the test. Runs without the variables must draw and check what they do today.

Both tests are random in form but fixed in practice. `SameAnswersAsRe2` builds its generator as `PairGenerator gen(1214)` and loops `i < 2000`. `SequencesAgreeWithRe2OnLongTexts` seeds `std::mt19937 rng(2026)` and loops `i < 400`. That is right for an ordinary run, because a test that passes today should not fail tomorrow by the luck of the draw. It also means that, once these sequences pass, the tests look at no new pattern until somebody changes the numbers and rebuilds.

Coming back to a failure is awkward for the same reason. All patterns come from one random sequence, so the pattern at index 36 depends on every draw before it and cannot be produced on its own. What identifies it is the seed and its place in the sequence, and the loop headers do nothing to put the index into a failure message. Someone who wants to stop a debugger at that pattern has to count iterations by hand.

I want two settings, then: the seed and the number of patterns. Environment variables suit this best. The test framework owns the command line, and the program's `main` is probably shared with other tests, so a flag of my own would need work outside this file. `ZRX_RE2_SEED` and `ZRX_RE2_PATTERNS` can be read right where the tests start. They apply to both tests, and `--gtest_filter` already selects one of them when that matters.

Drawing a fresh seed on every run would be the other obvious way to widen coverage. I decide against it because an ordinary build would then fail now and then on patterns unrelated to the change being built. Giving each pattern a seed of its own would make single patterns easier to replay, but it would change every pattern and text that the tests draw today, and the lower bounds at the end were chosen for the present ones. Keeping one sequence and making its start and length adjustable leaves the default run exactly as it is.

A small class, `RandomRun`, holds the test's usual seed and count next to the ones in force. Each test constructs it with its present numbers, 1214 and 2000 or 2026 and 400, and then calls `ReadEnvironment`. With neither variable set, `ReadSetting` returns before it touches the value, so the generator receives the same seed and the loop has the same bound as now.

With `ZRX_RE2_SEED=7` in the environment, the present lines ignore the variable and the first test still draws from seed 1214. Under the new lines it draws 2000 patterns from seed 7, and the second test draws 400 patterns from the same seed. If `ZRX_RE2_PATTERNS=50000` is set as well, both tests draw 50000 patterns.

The reading has to be strict. If a mistyped value quietly fell back to the usual one, the run would pass and the person would believe that a new seed had been tried. `std::from_chars` suits this because it reports where it stopped and whether the number fits into `uint32_t`. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the assertion fails and names the variable, the text and the allowed range. An empty value, a minus sign and a leading blank are refused too, since no digits are found at the start.

The failure inside `ReadSetting` is fatal only for that function, as a gtest assertion returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any pattern is drawn. If both variables are bad, both are reported, because `ReadEnvironment` goes on to the second after the first.

The pattern count needs an upper limit. Every block of a compiled pattern comes from the caller's pool and is released only when the pool is destroyed. Each test uses one pool for all its patterns, so memory grows with the count. I set the limit at 100000, which is fifty times the first test's usual count, and a longer search can use several seeds. The lower limit is 1, because a run of no patterns would pass without checking anything. The seed may be any 32-bit value, including 0.

The closing checks need the most care. `EXPECT_GT(compared, 5000)`, `EXPECT_GT(globs, 200)` and `EXPECT_GT(matched, 500)` guard against a test that compares almost nothing. They were set for the usual sequences. A run of 37 patterns at five texts each can compare at most 185 texts, so it would always fail the first check even if every answer agreed. Another seed with the usual count might fall short by chance.

I keep these checks wherever they are certain to be fair. With the usual seed and at least the usual count, the run begins with the whole usual run, and the counters only ever grow, so a bound that the usual run meets is met by the longer one too. `CoversUsual` states exactly that condition, and a run without the variables always satisfies it. I considered scaling the bounds with the pattern count, but for short runs that would still be a matter of luck.

Other runs should not hide a poor sample, though. For them the tests print their counts together with the settings, so a person who tries seed 7 sees how many texts were really compared. The comment that speaks of 1001 out of 2000 patterns also has to change, since a longer run with the usual seed now reaches that check. It is still true that more than 5000 comparisons at five texts a pattern need at least 1001 patterns that compile.

For failures, a `SCOPED_TRACE` at the top of each loop gives the settings that end at the current pattern. At `i` equal to 36 in the first test's usual run it reads `repeat with ZRX_RE2_SEED=1214 ZRX_RE2_PATTERNS=37`. Thirty-seven patterns are indices 0 to 36, so the failing pattern is the last one drawn. Because the trace is in force for the whole loop body, it also covers assertions made before any text is drawn. The trace costs one short string per pattern, which is small beside compiling the pattern twice.

These tests are their own check of the change. A run without the variables must pass as before, with the closing checks in force. By hand I would try a short run such as `ZRX_RE2_PATTERNS=37`, which should print its counts instead of applying the bounds, and a bad value such as `12x`, which should fail both tests at once. Another seed may of course turn up a real disagreement with RE2. That is what the option is for, and it would be a finding about the pattern engine or the generator, not about this change.

@@ -1,8 +1,21 @@
 // Random patterns written both in the pattern language and as RE2 expressions: the whole
 // text with "oe", and the leftmost-longest match without options, must agree.
+//
+// Each test has a seed and a number of patterns of its own, so every plain run draws the same
+// ones. Two environment variables replace them, to look further or to come back to a failure:
+//   ZRX_RE2_SEED      the seed, from 0 to 4294967295
+//   ZRX_RE2_PATTERNS  how many patterns are drawn, from 1 to 100000
+// They hold for both tests; --gtest_filter picks one. A failure on a pattern names the values
+// of a run that ends with it.
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/zrx/zrx_fixture.h"
 #include "zrx/machine.h"
@@ -11,6 +24,50 @@
 
 using zoltest::ZrxTest;
 using Re2Test = ZrxTest;
+
+// Puts the number that an environment variable holds into value, or leaves value alone when the
+// variable is not set. Anything but a whole number from low to high fails the test: falling back
+// to the usual value would pass for the run that was asked for.
+void ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= low && number <= high)
+      << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  *value = number;
+}
+
+// The seed and the number of patterns of one test: its usual ones, unless the environment
+// replaces them.
+class RandomRun {
+ public:
+  RandomRun(uint32_t seed, uint32_t patterns)
+      : usualSeed_(seed), usualPatterns_(patterns), seed_(seed), patterns_(patterns) {}
+  // Fails the test, fatally, on a value that cannot be used.
+  void ReadEnvironment() {
+    ReadSetting("ZRX_RE2_SEED", 0, std::numeric_limits<uint32_t>::max(), &seed_);
+    // Compiled patterns stay in the pool until the test ends, so their number has a limit.
+    ReadSetting("ZRX_RE2_PATTERNS", 1, 100000, &patterns_);
+  }
+  uint32_t Seed() const { return seed_; }
+  int Patterns() const { return static_cast<int>(patterns_); }
+  // Whether this run begins with the whole usual run: one seed always draws the same sequence.
+  // What the usual run counts is then counted here too, so its lower bounds apply. A shorter run
+  // or another seed may miss them by chance.
+  bool CoversUsual() const { return seed_ == usualSeed_ && patterns_ >= usualPatterns_; }
+  // The settings that draw the first `patterns` patterns of this run.
+  std::string Settings(int patterns) const {
+    return "ZRX_RE2_SEED=" + std::to_string(seed_) + " ZRX_RE2_PATTERNS=" + std::to_string(patterns);
+  }
+
+ private:
+  uint32_t usualSeed_;
+  uint32_t usualPatterns_;
+  uint32_t seed_;
+  uint32_t patterns_;
+};
 
 // One expression in both notations. Every step that extends one half extends the other alike,
 // since the tests rest on the two meaning the same.
@@ -75,14 +132,17 @@
 };
 
 TEST_F(Re2Test, SameAnswersAsRe2) {
-  PairGenerator gen(1214);
+  RandomRun run(1214, 2000);
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  PairGenerator gen(run.Seed());
   RE2::Options longest;
   // By default RE2 prefers the earlier alternative: for a|ab on "ab" it would report "a", not the
   // longest match.
   longest.set_longest_match(true);
   longest.set_log_errors(false);
   int compared = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.Patterns(); ++i) {
+    SCOPED_TRACE("repeat with " + run.Settings(i + 1));
     Pair p = gen.Expression(0);
     zolzu2::ZrxPattern* whole = nullptr;
     zolzu2::ZrxPattern* search = nullptr;
@@ -110,9 +170,13 @@
       ++compared;
     }
   }
-  // At five texts a pattern, at least 1001 of the 2000 must compile, so refusals cannot quietly
-  // empty the test.
-  EXPECT_GT(compared, 5000);
+  if (run.CoversUsual()) {
+    // At five texts a pattern, at least 1001 patterns must compile, so refusals cannot quietly
+    // empty the test.
+    EXPECT_GT(compared, 5000);
+  } else {
+    std::cout << run.Settings(run.Patterns()) << ": " << compared << " texts compared\n";
+  }
 }
 
 // Sequences of single bytes and runs of anything, which are decided part by part, on
@@ -120,10 +184,13 @@
 TEST_F(Re2Test, SequencesAgreeWithRe2OnLongTexts) {
   static const Pair kAtoms[] = {{"a", "[aA]"}, {"b", "[bB]"},   {"'a'", "a"},     {"'B'", "B"},
                                 {"?", "(?s:.)"}, {"$'ab'", "[ab]"}, {"^a", "[^a-zA-Z]"}, {"'-'", "-"}};
-  std::mt19937 rng(2026);
+  RandomRun run(2026, 400);
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  std::mt19937 rng(run.Seed());
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   int globs = 0, matched = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < run.Patterns(); ++i) {
+    SCOPED_TRACE("repeat with " + run.Settings(i + 1));
     Pair p;
     for (size_t n = 1 + pick(7); n > 0; --n) {
       const Pair& atom = pick(3) == 0 ? Pair{":", "(?s:.*)"} : kAtoms[pick(std::size(kAtoms))];
@@ -145,10 +212,15 @@
       matched += expected;
     }
   }
-  // Agreement counts for little if few patterns are decided part by part or nearly every answer is
-  // no.
-  EXPECT_GT(globs, 200);
-  EXPECT_GT(matched, 500);
+  if (run.CoversUsual()) {
+    // Agreement counts for little if few patterns are decided part by part or nearly every answer
+    // is no.
+    EXPECT_GT(globs, 200);
+    EXPECT_GT(matched, 500);
+  } else {
+    std::cout << run.Settings(run.Patterns()) << ": " << globs << " patterns decided part by part, " << matched
+              << " texts matched\n";
+  }
 }
 
 }  // namespace
